The test for how a log run ends checks the exit status and the message when the --out file cannot be created, but not what such a refusal does to the disk. A refused run could delete the folder standing at that path, or leave behind a parent folder it made, and the test would still pass. Please have the test also pin down what is at the --out path after each run, that refusals leave existing things alone, and that a path with several missing folders is refused too.

Each row of `cases` says which options the simulator gets, how long the run lasts, where `--out` points, which exit status is expected and which text must be printed. Inside the loop, the checks before the `c.status != 0` block look at `r.status`, `r.out` and `r.err`, and that block looks at `r.out` again. They all concern what the process says. Three of the rows expect status 65 with "The log file could not be created", and for those the loop asks nothing about the file system.

That matters because finding out whether a file can be created is often done by trying. A program may create parent folders first, or clear the target before opening it, and then fail and report the failure correctly. For a user the harm lies in what is gone or left over, while the status and the message look perfect. The row for `/folder.csv` is the most exposed, because a plain remove call succeeds on an empty directory.

Take that row with a program that removes the directory and then refuses. It exits with 65 and prints the expected text, so the present lines accept it. With the new lines, `found(c.out)` gives "nothing" where the row says "an empty folder", and the check fails with both phrases in its output. Now take `/missing/run.csv` with a program that creates `missing` and then gives up. The path of the file itself still gives "nothing", so that row passes, but the check after the loop finds "an empty folder" at `dir + "/missing"` and fails.

I add the expectation as one more field, `left`, because the table already holds the status and the text that are expected of a run, and a new row then has to state its outcome on disk next to its status. Deriving it from the status would not work: among the rows with status 65 one leaves a folder and the others leave nothing, and of the two rows with status 68 one has an `--out` file and the other has none. The field is a short phrase rather than an enumeration, so that a failed comparison can be read without looking anything up.

The lambda `found` takes the status of the path once and then distinguishes nothing, an empty folder, a filled folder and a file. A path below a plain file, such as `/plain/run.csv`, makes the system report that a component is not a directory, and `std::filesystem::status` treats that as not found instead of throwing. The same holds for the empty path in the row that passes no `--out`, so that row can say "nothing" without a special case. There the check says little, but it does no harm.

I also add a row for `/missing/deeper/run.csv`. With two absent levels, a program that creates just one of them, or creates them recursively, behaves differently from the case with a single level. The expected refusal follows from the existing row, since the direct parent is absent in both. Two things lie outside the `--out` path itself, so I check them once after the loop: `missing` must still not exist, and the file `plain`, which the test probably fills with the single letter x during its setup, must still read "x".

I do not compare a listing of the whole test directory before and after each run. The configuration home probably lies below the same directory, and the program may have good reason to write there, so such a comparison would need exceptions. The existing checks on the header and on the rows that follow it stay as they are, because `left` says only "a file" for those two runs and the content still needs its own checks. The comment at the top gains the new promise about refusals.

@@ -1,6 +1,7 @@
 // beamport-cli log against a beamport-sim process: how a run ends. An --out
 // file that cannot be made is refused before the run (an hour's run would
-// never come back in time otherwise); a run without a reading is no success.
+// never come back in time otherwise) and leaves what is there as it was; a run
+// without a reading is no success.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,13 +23,27 @@
         std::string seconds, out;
         int status;
         std::string said; // on stdout for 0, else on stderr
+        std::string left; // what is at `out` after the run, as `found` puts it
     } cases[] = {
-        {{"--plain"}, "1.5", dir + "/run.csv", 0, "1.0 s: Sensor 0.0, Peak 0.0, Battery "},
-        {{}, "3600", dir + "/missing/run.csv", 65, "The log file could not be created: " + dir + "/missing/run.csv"},
-        {{}, "3600", dir + "/plain/run.csv", 65, "The log file could not be created: " + dir + "/plain/run.csv"},
-        {{}, "3600", dir + "/folder.csv", 65, "The log file could not be created: " + dir + "/folder.csv (it is"},
-        {{"--nak", "20"}, "1", dir + "/empty.csv", 68, "No reading arrived in 1 seconds"}, // readings refused
-        {{"--drop", "20"}, "1", "", 68, "No reading arrived in 1 seconds"},               // never answered
+        {{"--plain"}, "1.5", dir + "/run.csv", 0, "1.0 s: Sensor 0.0, Peak 0.0, Battery ", "a file"},
+        {{}, "3600", dir + "/missing/run.csv", 65,
+         "The log file could not be created: " + dir + "/missing/run.csv", "nothing"},
+        {{}, "3600", dir + "/missing/deeper/run.csv", 65,
+         "The log file could not be created: " + dir + "/missing/deeper/run.csv", "nothing"},
+        {{}, "3600", dir + "/plain/run.csv", 65,
+         "The log file could not be created: " + dir + "/plain/run.csv", "nothing"},
+        {{}, "3600", dir + "/folder.csv", 65,
+         "The log file could not be created: " + dir + "/folder.csv (it is", "an empty folder"},
+        {{"--nak", "20"}, "1", dir + "/empty.csv", 68, "No reading arrived in 1 seconds", "a file"}, // readings refused
+        {{"--drop", "20"}, "1", "", 68, "No reading arrived in 1 seconds", "nothing"},              // never answered
+    };
+    const auto found = [](const std::string &path) -> std::string {
+        const std::filesystem::file_status there = std::filesystem::status(path);
+        if (!std::filesystem::exists(there))
+            return "nothing";
+        if (std::filesystem::is_directory(there))
+            return std::filesystem::is_empty(path) ? "an empty folder" : "a filled folder";
+        return "a file";
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out + " " + c.seconds);
@@ -41,6 +56,7 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.said), std::string::npos) << r.out << r.err;
         EXPECT_EQ(r.err.find("Logging "), std::string::npos); // no progress: stderr is no terminal
+        EXPECT_EQ(found(c.out), c.left);
         if (c.status != 0) {
             EXPECT_EQ(r.out.find(" s: Sensor"), std::string::npos) << r.out;
         }
@@ -56,5 +72,8 @@
     ASSERT_NE(run.find(columns), std::string::npos);
     EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(run[run.find(columns) + columns.size()]))); // rows follow
     EXPECT_EQ(empty.size() - empty.find(columns), columns.size()); // the header alone
+    // The refused runs made no parent folder and left the file in the way alone.
+    EXPECT_EQ(found(dir + "/missing"), "nothing");
+    EXPECT_EQ(read(dir + "/plain"), "x");
     std::filesystem::remove_all(dir);
 }
